A fault spec cannot ask for "30% of requests fail, with 500, 502 or 503 equally often". Writing one entry per status skews the mix: an earlier entry that strikes hides the later ones, so later statuses turn up less often and the total falls short of the sum. Let one entry name several replies separated by a slash, as in "500/502/503:0.3" or "500/html/reset:0.3". The given probability should be that of the whole entry, split evenly among the names. Specs that are valid today must keep giving the same faults for the same seed.

The constructor turns each non-empty comma-separated entry into exactly one Entry, and the text before the colon must be a single name: html, reset, delay, or a three-digit status starting with 1 to 5. Anything else ends in the "unknown fault" exception. A tester who wants a mix of failures therefore has to write several entries, each with its own probability.

Several entries do not add up in the way they read, because of how draw merges hits. Each Entry gets its own roll, and a non-delay hit sets the kind only while fault.kind is still kNone. A later status is therefore masked whenever an earlier one strikes in the same request. With "500:0.1,502:0.1,503:0.1", status 500 appears with probability 0.1, 502 with 0.09 and 503 with 0.081. The total is 0.271 instead of 0.3, and the order of the spec biases the mix.

The bias grows with the probabilities. "500:0.5,503:0.5" looks like an even split that always fails, yet it gives 500 half the time, 503 a quarter of the time and no fault for the remaining quarter. The user can correct for this by hand, but that means working out conditional probabilities for every spec. The parser is a better place for that arithmetic.

The first-hit rule itself should stay. The header documents that at most one of status, html and reset strikes a request, drawn in the order given, and separate entries are meant to be independent rolls. What is missing is a way to say that several names belong to one event. I let the part before the colon hold names separated by a slash. Commas and colons already have a meaning in the spec, and a vertical bar would need quoting in a shell, whereas a slash is harmless there.

One way to implement this is to store the list of names in a single Entry and have draw pick one after a hit. That needs a new member in Entry, which is declared in the header, and a second random number for the pick. I prefer to expand the entry at construction into one ordinary Entry per name, with the probabilities chosen so that the existing first-hit rule produces an even split. The logic of draw then does not change at all.

The arithmetic follows from that rule. Take n names and a total probability p, where each name should end up with p / n. Name i, counting from zero, matters only if the i names before it all miss, which happens with probability 1 - i * p / n. Its own roll therefore needs (p / n) divided by that, which simplifies to p / (n - i * p). Since i is at most n - 1 and p is at most 1, the denominator is never below 1, so the result stays between 0 and p and no division by zero is possible.

For "500/502/503:0.3" this stores 0.3 / 3 = 0.1, then 0.3 / 2.7, about 0.111, then 0.3 / 2.4 = 0.125. Status 502 comes out at 0.9 times 0.111, which is 0.1, and 503 at 0.8 times 0.125, which is also 0.1. The total is 0.3 as written. Suppose the rolls for one request are 0.05, 0.5 and 0.12: the first and third both strike, and the Fault carries 500 because it came first. Today the same spec throws, since "500/502/503" is not a known kind.

The ends of the range work out cleanly in this form. For "500/503:1" the stored values are 0.5 and 1 / (2 - 1) = 1, so the last name always strikes when the first misses, with no rounding gap that would let a request through. With p = 0 every stored value is 0 and nothing strikes. Repeating a name, as in "500/500/503:0.3", simply gives 500 two of the three shares, which is a handy form of weighting and needs no special case.

Compatibility depends on the single-name case. With n = 1 and i = 0 the formula is p / 1, which is exactly p, and one Entry is stored as before. The number of rolls per request and the thresholds are therefore identical for any spec that is valid now, so a seeded run repeats the same faults. An entry with alternatives takes one roll per name on every request, so the run of rolls still depends only on the number of requests for a given spec.

Splitting is now needed at two levels, commas and slashes, so one small helper serves both and replaces the index handling in the constructor loop. It keeps empty parts. For commas the existing check on entry.empty() skips them, so a trailing comma stays harmless. For slashes an empty name reaches the same test as any other unknown name, so "500/:0.3" and "500//503:0.3" throw instead of quietly changing the shares.

The name check moves into a helper that returns a Fault with the kind and status filled in, and it throws the same "unknown fault" text with the whole entry quoted. For a single name it runs before the probability is parsed, so an entry with both mistakes is still reported as unknown. A delay takes a duration rather than a plain probability and comes on top of the other kinds, so it is not accepted as one of the names: "delay/500:0.5" is still refused. The delay branch keeps its own parsing and only has to store its Entry itself.

Tests should pin down the split without depending on exact rolls. Over many draws with a fixed seed, "500/502/503:0.3" should give each status close to a tenth of the time, and "500/html/reset:1" should never return kNone. An html or reset result should carry status 0 even when a status precedes it in the entry. Entries with an empty or unknown name among the alternatives should throw std::invalid_argument. The comments in draw also need care, because the even split now relies on the first hit winning, and someone changing that rule should know it.

@@ -2,14 +2,28 @@
  * Turns a comma-separated fault spec into entries once, at construction, then draws one fault per
  * request from a shared seeded generator under a lock. Each entry is a delay, an HTML page, a
  * connection reset or an HTTP status, with a probability; draw rolls the entries in spec order and
- * merges the hits into one Fault.
+ * merges the hits into one Fault. An entry may name several replies, as in "500/html/reset:0.3":
+ * they share its probability evenly, and each is stored as an Entry of its own.
  */
 #include "server/FaultInjector.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 namespace humvolt::bkserver {
 namespace {
+
+// Cuts text at every separator. Empty parts are kept, so the caller decides what they mean; the
+// result always has at least one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // Only a whole text from 0 to 1 is accepted: "0.5x" stops parsing early and "1.5" is out of range,
 // so both throw; a NaN fails the range test too.
@@ -44,15 +58,27 @@
   return static_cast<int>(ms);
 }
 
+// The fault that one name before the colon stands for; a delay is not among them.
+FaultInjector::Fault Reply(const std::string& name, const std::string& entry) {
+  FaultInjector::Fault reply;
+  if (name == "html") {
+    reply.kind = FaultInjector::Kind::kHtml;
+  } else if (name == "reset") {
+    reply.kind = FaultInjector::Kind::kReset;
+  } else if (name.size() == 3 && name.find_first_not_of("0123456789") == std::string::npos &&
+             name[0] >= '1' && name[0] <= '5') {
+    reply.kind = FaultInjector::Kind::kStatus;
+    reply.status = std::stoi(name);
+  } else {
+    throw std::invalid_argument("unknown fault \"" + entry + "\" (NNN, html, reset, delay)");
+  }
+  return reply;
+}
+
 }  // namespace
 
 FaultInjector::FaultInjector(const std::string& spec, std::uint64_t seed) : random_(seed) {
-  size_t start = 0;
-  while (start < spec.size()) {
-    size_t comma = spec.find(',', start);
-    std::string entry =
-        spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    start = comma == std::string::npos ? spec.size() : comma + 1;
+  for (const std::string& entry : Split(spec, ',')) {
     if (entry.empty()) continue;
     size_t colon = entry.find(':');
     if (colon == std::string::npos)
@@ -68,21 +94,21 @@
       e.delayMilliseconds = Milliseconds(value.substr(0, second), entry);
       e.probability =
           second == std::string::npos ? 1.0 : Probability(value.substr(second + 1), entry);
-    } else if (kind == "html") {
-      e.kind = Kind::kHtml;
-      e.probability = Probability(value, entry);
-    } else if (kind == "reset") {
-      e.kind = Kind::kReset;
-      e.probability = Probability(value, entry);
-    } else if (kind.size() == 3 && kind.find_first_not_of("0123456789") == std::string::npos &&
-               kind[0] >= '1' && kind[0] <= '5') {
-      e.kind = Kind::kStatus;
-      e.status = std::stoi(kind);
-      e.probability = Probability(value, entry);
+      entries_.push_back(e);
     } else {
-      throw std::invalid_argument("unknown fault \"" + entry + "\" (NNN, html, reset, delay)");
+      // draw keeps the first name that strikes, so name i of n counts only when the i names before
+      // it have missed. Rolling it with p / (n - i * p) gives every name p / n in the end; a lone
+      // name gets exactly p.
+      std::vector<std::string> names = Split(kind, '/');
+      for (size_t i = 0; i < names.size(); ++i) {
+        Fault reply = Reply(names[i], entry);
+        double p = Probability(value, entry);
+        e.kind = reply.kind;
+        e.status = reply.status;
+        e.probability = p / (static_cast<double>(names.size()) - static_cast<double>(i) * p);
+        entries_.push_back(e);
+      }
     }
-    entries_.push_back(e);
   }
 }
 
@@ -92,13 +118,13 @@
   std::lock_guard<std::mutex> hold(lock_);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const Entry& e : entries_) {
-    // Every entry takes one roll, even after a fault is chosen, so the run of rolls depends only
-    // on the number of requests. A roll lies in [0,1), so probability 1 always strikes and 0 never
-    // does.
+    // Every stored Entry takes one roll, even after a fault is chosen, so for a given spec the run
+    // of rolls depends only on the number of requests. A roll lies in [0,1), so probability 1
+    // always strikes and 0 never does.
     double roll = unit(random_);
     if (roll >= e.probability) continue;
     // A later delay that strikes replaces an earlier one. Only the first non-delay entry that
-    // strikes sets the kind.
+    // strikes sets the kind; the even split among the names of one spec entry rests on that.
     if (e.isDelay) {
       fault.delayMilliseconds = e.delayMilliseconds;
     } else if (fault.kind == Kind::kNone) {
